The tests of NotifyingRouteTargetList cannot express how several observers of one list are notified relative to each other, because each RecordingObserver keeps its own separate log. The list promises subscription order, nested notifications, and safe subscribing and unsubscribing during a notification, so a regression there could go unnoticed. Let the test's observers optionally record into a common, labelled trace. Use it to check three things: the order among observers, including after one subscribes again; a change made inside a notification; and an observer that leaves or joins during one. Observers without a label must record as before.

RecordingObserver turns each notification into a piece of text, a sign and the target, and appends it to its own `log`. That gives an ordered trace for one observer. With two observers on the same list, however, there are two independent strings, and nothing in them says which observer was called first. If both are subscribed and `a` is added, each log reads " +1:1", whichever of them the list called first.

That matters because the order is part of what the list promises. The notifiee list is documented as holding its observers in subscription order, as allowing them to subscribe, unsubscribe or change the notifier during a notification, and as never calling an observer after it has unsubscribed. These are statements about several observers at once, and a test needs one trace across all of them to check the order directly.

I therefore give RecordingObserver an optional second destination. A new constructor takes a name and a reference to a string, and `handleRt` then also appends a space, the name and the same entry to that string. With observers named "first" and "second" that subscribe in that order, adding `a` still leaves " +1:1" in each `log`, but the shared string now reads " first +1:1 second +1:1". A reversed order would give " second +1:1 first +1:1", which the test can tell apart.

An alternative is to use `then`, which already runs an action inside a notification, and let that action write a marker into an outer string. But `then` is cleared before it runs, so it covers one notification per assignment and would have to be set again for each change. It is also needed for the interesting part of these tests, namely changing the list or the subscriptions. A separate observer class would avoid touching the existing one, but it would duplicate the code that derives the sign and formats the target.

The constructor deliberately takes no list. A test constructs its observers and then calls `notifierIs` on each, so the subscription order stands in the test body as plain statements. Declaring any constructor suppresses the implicit default constructor, and the inheriting using-declaration does not bring in the base's default constructor. I therefore declare the default constructor explicitly, so that an observer can still be created without arguments. The inherited constructor that takes a list keeps working, and in both of these cases the pointer to the shared log stays null.

The entry has to be computed once and written to both destinations before `then` runs. If the shared write came after the action, a nested change would appear in the trace ahead of the change that caused it, and the trace would misreport the order. Writing first also means that `handleRt` touches no member after the action has run, which is how the present code behaves and which is worth keeping when an action detaches observers.

The first test pins the plain order and then lets "first" call `notifierIs` with the same list again. That call unsubscribes and subscribes, so "first" should move behind "second", and deleting `a` should give " second -1:1 first -1:1". This second half is useful because the expected order there differs from the order in which the observers were constructed, so a trace that merely followed construction order would fail.

The second test makes "first" add `b` while it is being told about `a`. The nested notification goes to both observers before the outer one continues, so the shared trace should be " first +1:1 first +1:2 second +1:2 second +1:1". The observer "second" thus learns of `b` before `a`, which its own log shows as " +1:2 +1:1". I use a different target for the nested change on purpose: the sign is read from the list at the moment of the call, so deleting `a` inside its own notification would make the later call for the addition show a minus and blur what is being tested.

The third test lets "first" detach "leaving" and attach "joining" during the notification for `a`. At that point "leaving" has not had its turn and must not be called any more, while "joining" arrives too late for the current change. The shared trace is therefore only " first +1:1". Adding `b` afterwards should append " first +1:2 joining +1:2", which shows that the new subscription really took effect and was not just lost. The log of "leaving" must stay empty throughout.

The expectations rest on the documented contract of the notifiee list and on the set attribute, which notifies directly from within each insertion or removal. I infer from this that a nested change is delivered immediately and not queued. The comment at the top of the file describes what the observers record, so it also has to mention the shared log.

@@ -3,7 +3,9 @@
  * +" or " -" and the target's text to `log` on every notification, taking the sign from whether
  * the list has the target at that moment, so a log is the ordered trace of changes. `then` gives a
  * test one chance to act inside a notification, which the tests use to change the list or detach
- * while it is removing or iterating.
+ * while it is removing or iterating. An observer that is given a name also appends each entry,
+ * preceded by " " and its name, to a log that it shares with others; that log is the ordered trace
+ * of calls among several observers.
  */
 #include "support/Expectations.h"
 
@@ -24,17 +26,31 @@
 class RecordingObserver : public NotifyingRouteTargetList::Notifiee {
   public:
     using Notifiee::Notifiee;
+    RecordingObserver() = default;
+    // Takes no list, so that a test states the order of the subscriptions itself.
+    RecordingObserver(std::string name, std::string& sharedLog)
+      : name_(std::move(name))
+      , sharedLog_(&sharedLog) {}
     // The sign is read from the list after the change, so a target being added shows as " +" and
     // one being removed as " -". `then` is cleared before it runs, so an action that causes
-    // further notifications fires only once.
+    // further notifications fires only once. Both logs are written before it runs, so they show a
+    // change ahead of those that the action makes.
     void handleRt(RouteTarget const& rt) override {
-        log += (notifier()->rtHas(rt) ? " +" : " -") + rt.toStrep().str();
+        auto const entry = (notifier()->rtHas(rt) ? " +" : " -") + rt.toStrep().str();
+        log += entry;
+        if (sharedLog_ != nullptr) {
+            *sharedLog_ += ' ' + name_ + entry;
+        }
         if (auto const action = std::exchange(then, nullptr); action) {
             action();
         }
     }
     std::string log;
     std::function<void()> then;
+
+  private:
+    std::string name_;
+    std::string* sharedLog_ = nullptr;
 };
 
 constexpr RouteTarget a(0x0002000100000001);
@@ -59,6 +75,36 @@
     observer.log.clear();
     list->rtIs(a);
     EXPECT_EQ(observer.log, "");
+}
+
+TEST(NotifyingRouteTargetList, NotifiesObserversInSubscriptionOrder) {
+    auto const list = notifyingRouteTargetListFactory();
+    std::string sharedLog;
+    RecordingObserver first("first", sharedLog);
+    RecordingObserver second("second", sharedLog);
+    first.notifierIs(list);
+    second.notifierIs(list);
+    list->rtIs(a);
+    EXPECT_EQ(sharedLog, " first +1:1 second +1:1");
+    sharedLog.clear();
+    // Subscribing again moves an observer behind the others.
+    first.notifierIs(list);
+    EXPECT_TRUE(list->rtDel(a));
+    EXPECT_EQ(sharedLog, " second -1:1 first -1:1");
+}
+
+TEST(NotifyingRouteTargetList, NestedChangesReachAllObserversFirst) {
+    auto const list = notifyingRouteTargetListFactory();
+    std::string sharedLog;
+    RecordingObserver first("first", sharedLog);
+    RecordingObserver second("second", sharedLog);
+    first.notifierIs(list);
+    second.notifierIs(list);
+    first.then = [&] { list->rtIs(b); };
+    list->rtIs(a);
+    // b is added before second is told of a, so second learns of the two in reverse.
+    EXPECT_EQ(sharedLog, " first +1:1 first +1:2 second +1:2 second +1:1");
+    EXPECT_EQ(second.log, " +1:2 +1:1");
 }
 
 TEST(NotifyingRouteTargetList, ObserversMayAddWhileAllAreRemoved) {
@@ -100,6 +146,26 @@
     EXPECT_EQ(visited, 2);
 }
 
+TEST(NotifyingRouteTargetList, ObserversMayLeaveAndJoinDuringNotification) {
+    auto const list = notifyingRouteTargetListFactory();
+    std::string sharedLog;
+    RecordingObserver first("first", sharedLog);
+    RecordingObserver leaving("leaving", sharedLog);
+    RecordingObserver joining("joining", sharedLog);
+    first.notifierIs(list);
+    leaving.notifierIs(list);
+    first.then = [&] {
+        leaving.notifierIs(nullptr);
+        joining.notifierIs(list);
+    };
+    list->rtIs(a);
+    // One is gone before its turn, and the other came too late for this change.
+    EXPECT_EQ(sharedLog, " first +1:1");
+    list->rtIs(b);
+    EXPECT_EQ(sharedLog, " first +1:1 first +1:2 joining +1:2");
+    EXPECT_EQ(leaving.log, "");
+}
+
 TEST(NotifyingRouteTargetList, DumpsItsCountAndItsMembers) {
     auto const list = notifyingRouteTargetListFactory();
     // The second argument is an indent: with 3, the header gets three spaces and each member five.
